The tests for failing locks, for a nameless file that cannot be named, and for a late flush failure always begin with an earlier list lying directly in the folder. Nothing here covers a first run, where no list may appear after a failure, or a `primes.txt` that is a symbolic link to a list in another folder. These three groups should also run from those two situations, without weakening today's checks. They should confirm that nothing stray remains and that the link survives. Test names should tell which starting situation failed.

The three groups I am touching share one opening. `Locks`, `NamelessFile` and the late flush test each make a single `TempFolder`, write `kOldList` to `primes.txt` in it, and then call `WritePrimeList` on that folder. So they only answer how the writer copes with a failing system when an ordinary earlier list is in place.

Two other situations matter just as much. On a first run there is no earlier list, so a failure must leave the folder without any `primes.txt`, and `earlierKept` must be false. A half-finished file under the final name would be worse there than a missing one, because the user has no older copy to compare it with. The present tests cannot catch that, since `kOldList` is always there first.

The second situation is a symbolic link. The interface of `PrimeListFile` promises that the list is written where the links end, that the temporary file lies in that folder, and that the links stay as they are. Locking, naming and renaming then all happen in a folder other than the one passed in. A fallback that used the wrong folder would go unnoticed by these groups today, because both folders are the same one.

I therefore treat the starting situation as a second test parameter. `Start` holds a name and two flags, `earlier` and `linked`, and `kStarts` lists the three situations. `Locks` and `NamelessFile` combine their own cases with `kStarts` through `::testing::Combine`. The flush test has no case table of its own, so it takes a `Start` directly.

The alternative would be to add a flag to `LockCase` and `LinkCase` and write out more rows. That repeats the same rows in two tables and still leaves the flush test on its own. Copying each test body for each situation is worse, because the expectations after a failure would drift apart. A product of two parameters keeps the failing system call and the state of the folder independent, which is what they are.

The setup and the expectations go into a small class, `ListPlace`. It owns the folder that is passed to the writer and a second folder for the linked situation. `ExpectNewList` checks a successful run and `ExpectUntouched` checks a failed one. The tests keep what is specific to them: the reason text, the number of lock calls, and what is in the folder during the writing.

In the linked situation the target is also called `primes.txt`. This is deliberate. The temporary file's name is built from a list name, and whether the writer takes the name it was asked for or the name at the end of the link is a detail I do not want to fix here. With equal names `TempFilesIn` recognises the temporary file in either case, so the count taken while writing stays meaningful.

The check for leftovers becomes stricter. Today it asks only whether any name matches the pattern of a temporary file. `NamesIn` lists the whole folder, so after a success the list's folder must hold exactly `primes.txt`, and after a failure it must hold `primes.txt` or nothing, depending on `earlier`. An empty result from `TempFilesIn` follows from that, so no present check is lost. For a link I also require that the folder passed in holds only the link, and that `read_symlink` still returns the original target.

Take `NoLocksForANamedFile`. Under the present lines it runs once, over `kOldList`, and expects `Failed`, the reason "No locks available", `earlierKept` true, the old bytes and one lock call. That run stays, as `NoLocksForANamedFileOverAnEarlierList`. The new `NoLocksForANamedFileWithNoEarlierList` expects the same status, reason and lock count, but `earlierKept` false and an empty folder.

Take `WayClosedAtTheEnd` for the naming fallback. At present it checks that no temporary file has a name during the first progress call and that `primes.txt` ends as `kListTo20`. Run through a link, the first look goes to the second folder, which is where the temporary file belongs. The finished text must then be in that folder as well, with the link unchanged. The count stays 0 for this case and 1 for `NoWayFromTheStart`.

`ExpectUntouched` also asserts that `replaced` is false. `ListResult` describes that field as a failure after the new list has taken its place, and neither a refused lock nor a failed data flush gets that far. It is a cheap check, and it distinguishes a failure that kept the old state from one that came too late.

The flush test needs some care because it may make the list up to 50 times, until a flush has started during the writing. An attempt without such a flush ends as `Written` and leaves a full list behind. On a first run that list must be gone before the next attempt, or the situation would silently turn into one with an earlier list. `Reset` handles this: it rewrites `kOldList` where an earlier list is due and removes the file otherwise. The link itself is made only once, in the constructor.

The cost is moderate. The lock group grows from 3 runs to 9 and the naming group from 2 to 6, all with the tiny bound of 20. The flush test goes from 1 run to 3, each with a bound of 3e7 and a flush that sleeps 300 ms. I think this is acceptable, because the flush failure is the case where a wrongly finished list is most likely to look right.

The names of the instantiated tests change, since each now ends with its starting situation, and the flush test moves to its own suite, `LateFlushFailure`, because it needs a parameter. Any filter that spells out the old full names would have to follow. I join the two parts without an underscore, because GoogleTest advises against underscores in test names. The comment at the top also has to say that these failures are tried from three starting situations.

@@ -1,7 +1,9 @@
 // The system lets the writer down: no working locks, no way to name a nameless file, a flush
 // that fails only after the writing, locks kept by a server as on NFS. Each is brought about
 // through the list file's seams for its system calls. Whatever happens, a finished list is not
-// lost, a failure gives its real reason, and nothing is left behind. POSIX only.
+// lost, a failure gives its real reason, and nothing is left behind. Failing locks, naming and
+// flushes are tried over an earlier list, with none there, and through a link to a list in
+// another folder. POSIX only.
 #include "arithmetic/prime_list/prime_list.hpp"
 #include "tests/support/list_files.hpp"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace zintrova::test {
@@ -32,6 +35,86 @@
     }
 };
 
+// What lies at the list's name before the writing.
+struct Start {
+    const char* name;
+    bool earlier; // an earlier list is there
+    bool linked;  // the name is a symbolic link to the list, which lies in another folder
+};
+
+constexpr Start kStarts[] = {{"OverAnEarlierList", true, false},
+                             {"WithNoEarlierList", false, false},
+                             {"ThroughALink", true, true}};
+
+// The name of a case that is run from each start.
+constexpr auto kCaseName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The folder asked for the list, prepared as a Start says, and what must hold there afterwards.
+class ListPlace {
+  public:
+    explicit ListPlace(const Start& start) : start_(start) {
+        if (start_.linked)
+            std::filesystem::create_symlink(List(), folder_ / "primes.txt");
+        Reset();
+    }
+
+    // Puts the list's file back as it was before the writing.
+    void Reset() const {
+        if (start_.earlier)
+            WriteFile(List(), kOldList);
+        else
+            std::filesystem::remove(List());
+    }
+
+    const std::filesystem::path& folder() const { return folder_.path(); }
+    // The temporary files where they belong: beside the list itself, not beside a link to it.
+    std::vector<std::string> TempFiles() const { return TempFilesIn(ListFolder().path()); }
+
+    void ExpectNewList(const ListResult& result) const {
+        EXPECT_EQ(StatusName(result.status), "Written") << result.reason;
+        EXPECT_EQ(ReadFile(List()), kListTo20);
+        ExpectNothingElse(true);
+    }
+
+    void ExpectUntouched(const ListResult& result) const {
+        EXPECT_EQ(StatusName(result.status), "Failed");
+        EXPECT_EQ(result.earlierKept, start_.earlier);
+        EXPECT_FALSE(result.replaced);
+        if (start_.earlier)
+            EXPECT_EQ(ReadFile(List()), kOldList);
+        ExpectNothingElse(start_.earlier);
+    }
+
+  private:
+    const TempFolder& ListFolder() const { return start_.linked ? elsewhere_ : folder_; }
+    std::filesystem::path List() const { return ListFolder() / "primes.txt"; }
+
+    // Nothing lies beside the list, nor in its place where none is due; a link is as it was.
+    void ExpectNothingElse(bool listDue) const {
+        EXPECT_EQ(NamesIn(ListFolder().path()),
+                  std::vector<std::string>(listDue ? 1u : 0u, "primes.txt"));
+        if (start_.linked) {
+            EXPECT_EQ(NamesIn(folder()), std::vector<std::string>{"primes.txt"});
+            std::error_code notALink;
+            const auto target = std::filesystem::read_symlink(folder_ / "primes.txt", notALink);
+            EXPECT_EQ(target.string(), List().string());
+        }
+    }
+
+    const Start start_;
+    const TempFolder folder_;
+    const TempFolder elsewhere_; // where the link leads; unused without one
+};
+
 std::atomic<int> lockCalls = 0;
 
 // How locking a new temporary file goes.
@@ -42,28 +125,24 @@
     const char* reason; // "" where the list is written
 };
 
-class Locks : public SystemSeams, public ::testing::WithParamInterface<LockCase> {};
+class Locks : public SystemSeams,
+              public ::testing::WithParamInterface<std::tuple<LockCase, Start>> {};
 
 TEST_P(Locks, OnlyALostRaceIsRetriedAndNothingIsLeft) {
-    const LockCase& c = GetParam();
-    const TempFolder folder;
-    WriteFile(folder / "primes.txt", kOldList);
+    const auto& [c, start] = GetParam();
+    const ListPlace place(start);
     lockCalls = 0;
     PrimeListFile::AllowNamelessFiles(c.nameless);
     PrimeListFile::SetLock(c.lock);
-    const ListResult result = WritePrimeList(folder.path(), 20);
+    const ListResult result = WritePrimeList(place.folder(), 20);
     WaitForListReleases();
     EXPECT_EQ(result.reason, c.reason);
     if (*c.reason == '\0') {
-        EXPECT_EQ(StatusName(result.status), "Written");
-        EXPECT_EQ(ReadFile(folder / "primes.txt"), kListTo20);
+        place.ExpectNewList(result);
     } else {
-        EXPECT_EQ(StatusName(result.status), "Failed");
-        EXPECT_TRUE(result.earlierKept);
-        EXPECT_EQ(ReadFile(folder / "primes.txt"), kOldList);
+        place.ExpectUntouched(result);
         EXPECT_EQ(lockCalls.load(), 1) << "a real failure is not retried";
     }
-    EXPECT_EQ(TempFilesIn(folder.path()), std::vector<std::string>{});
 }
 
 int NoLocks(int, int) {
@@ -83,10 +162,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Locks,
-    ::testing::Values(LockCase{"NoLocksForANamedFile", false, NoLocks, "No locks available"},
-                      LockCase{"NoLocksForANamelessFile", true, NoLocks, "No locks available"},
-                      LockCase{"LostRaceForANamedFile", false, LostFirstRace, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LockCase{"NoLocksForANamedFile", false, NoLocks, "No locks available"},
+                          LockCase{"NoLocksForANamelessFile", true, NoLocks, "No locks available"},
+                          LockCase{"LostRaceForANamedFile", false, LostFirstRace, ""}),
+        ::testing::ValuesIn(kStarts)),
+    kCaseName);
 
 // Naming the nameless file needs /proc, or a privilege on Linux before 6.10.
 struct LinkCase {
@@ -111,31 +192,32 @@
     return ::linkat(fromFolder, from, toFolder, to, flags);
 }
 
-class NamelessFile : public SystemSeams, public ::testing::WithParamInterface<LinkCase> {};
+class NamelessFile : public SystemSeams,
+                     public ::testing::WithParamInterface<std::tuple<LinkCase, Start>> {};
 
 TEST_P(NamelessFile, ThatCannotBeNamedStillBecomesTheList) {
-    const TempFolder folder;
-    WriteFile(folder / "primes.txt", kOldList);
-    PrimeListFile::SetLink(GetParam().link);
+    const auto& [c, start] = GetParam();
+    const ListPlace place(start);
+    PrimeListFile::SetLink(c.link);
     std::vector<std::string> whileWriting;
     bool looked = false;
-    const ListResult result = WritePrimeList(folder.path(), 20, {}, [&](double) {
+    const ListResult result = WritePrimeList(place.folder(), 20, {}, [&](double) {
         if (!looked)
-            whileWriting = TempFilesIn(folder.path());
+            whileWriting = place.TempFiles();
         looked = true;
     });
     WaitForListReleases();
-    EXPECT_EQ(StatusName(result.status), "Written") << result.reason;
-    EXPECT_EQ(ReadFile(folder / "primes.txt"), kListTo20);
+    place.ExpectNewList(result);
     ASSERT_TRUE(looked);
-    EXPECT_EQ(whileWriting.size(), GetParam().namedWhileWriting ? 1u : 0u);
-    EXPECT_EQ(TempFilesIn(folder.path()), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, NamelessFile,
-                         ::testing::Values(LinkCase{"NoWayFromTheStart", NoWayToLink, true},
-                                           LinkCase{"WayClosedAtTheEnd", WayClosedAtTheEnd, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(whileWriting.size(), c.namedWhileWriting ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, NamelessFile,
+    ::testing::Combine(::testing::Values(LinkCase{"NoWayFromTheStart", NoWayToLink, true},
+                                         LinkCase{"WayClosedAtTheEnd", WayClosedAtTheEnd, false}),
+                       ::testing::ValuesIn(kStarts)),
+    kCaseName);
 
 std::atomic<int> flushCalls = 0;
 
@@ -148,8 +230,10 @@
     return -1;
 }
 
-TEST_F(SystemSeams, FlushFailingAfterTheLastLineKeepsTheEarlierList) {
-    const TempFolder folder;
+class LateFlushFailure : public SystemSeams, public ::testing::WithParamInterface<Start> {};
+
+TEST_P(LateFlushFailure, AfterTheLastLineLeavesWhatWasThere) {
+    const ListPlace place(GetParam());
     PrimeListFile::SetDataFlush(SlowFailingFlush);
     // Some 22 MB of list: one flush starts on the way, and the writing is done long before
     // that flush is. On a busy machine the flushing thread may not get to run before the last
@@ -157,21 +241,21 @@
     // proves nothing here, so the list is made again until one flush has started on the way.
     ListResult result;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        WriteFile(folder / "primes.txt", kOldList);
+        place.Reset();
         flushCalls = 0;
-        result = WritePrimeList(folder.path(), 3e7);
+        result = WritePrimeList(place.folder(), 3e7);
         WaitForListReleases();
         if (flushCalls.load() > 0)
             break;
         ASSERT_EQ(StatusName(result.status), "Written") << result.reason;
     }
     ASSERT_GT(flushCalls.load(), 0) << "no flush ever started while the list was written";
-    EXPECT_EQ(StatusName(result.status), "Failed");
     EXPECT_EQ(result.reason, std::generic_category().message(EIO));
-    EXPECT_TRUE(result.earlierKept);
-    EXPECT_EQ(ReadFile(folder / "primes.txt"), kOldList);
-    EXPECT_EQ(TempFilesIn(folder.path()), std::vector<std::string>{});
-}
+    place.ExpectUntouched(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, LateFlushFailure, ::testing::ValuesIn(kStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Locks as NFS keeps them, on the server: an exclusive one needs a file open for writing.
 int LockAsOnNfs(int fd, int operation) {
